The cue row takes cue state out of the composition queue in a way that is hard to read and easy to break. The copy made for painting is filled by position and ends in three adjacent booleans, so a swapped pair would compile unnoticed. A cue's loops travel as two values that the label has to interpret together. The painting copy and the tooltip text are both handed out by changing variables declared outside the queue block. Make it clear which value goes where and what each block yields. Labels and tooltips must keep their present texts.

The painting code copies each cue into a ShownCue while the composition queue is held, so that drawing does not make the composition wait. That design is right, but the way the values travel is awkward. The push_back call lists nine values by position, and the last three are cue.selected, cue.isActiveCue and cue.isLeftSided. All three are bool, so exchanging two of them compiles without complaint and shows up only as a wrong colour or a label on the wrong side.

The loops have a similar weakness. ShownCue carries both repeat and loops, where loops is filled only for CueRepeat::counted. The label code then tests repeat for forEver and separately tests whether loops is empty. One fact, namely what the label says about looping, is therefore decided half at the copy and half at the drawing, and a reader has to combine the two to see that at most one suffix appears.

The third awkwardness is how results leave the queue. Both paintContent and the tooltip branch declare a variable first and change it through a reference capture inside compQueue_.sync. SerialQueue::sync returns whatever its block returns, so the detour is unnecessary. With a returned value, shown and text can be const, and it is plain that nothing alters them after the queue is left.

I name the fields at the copy with designated initializers. The program already relies on C++20, for example through defaulted equality operators, so this asks nothing new of the compiler, which also rejects names given out of declaration order. A constructor for ShownCue would not help, because its call would again be positional. Two-valued enums in place of the booleans would prevent swaps as well, but they would add types for what is only a short-lived local copy.

For the loops I let ShownCue hold the finished suffix as a QString and decide it in one small function. I choose QString over std::string because the infinity sign then stays in a QStringLiteral and does not depend on the narrow execution character set. The price is that a counted cue's text is converted while the queue is held. That text is as short as "1/3", and loopNumberInfo already builds its string there today, so I accept it. The drawing code then only adds a space and the suffix when there is one.

Take a cue with the pattern "Cue<$>" and the number 3. If it repeats as counted with one loop done of three, the present lines store "1/3" in loops and draw "Cue3 1/3". The new lines store the same characters and draw the same label. If it repeats for ever, the present lines leave loops empty and add " ∞" because of repeat, whereas the new ones store "∞" and reach "Cue3 ∞" through the single test. Without a repeat, both give "Cue3".

The tooltip has two ways to end up with the hint "Double-click to add a cue": no cue lies under the pointer, or the cue is gone by the time its id is looked up. CueList::cueWithId returns null for the empty id as well as for a missing cue, so one null check inside the block covers both. The consequence is that a request over empty row now enters the queue for this lookup, where the present code skips it. That is one short list walk per tooltip request, which I consider harmless. A pausing cue that loops still reads "Cue3: pauses, loops to the next cue".

A test should pin down the texts, since they must not move. For the tooltip that means the hint over empty row, a pausing and a passing cue, and the loop ending for both counted and endless repeats. For the label, a rendered row with one cue of each repeat kind, compared before and after, would catch a lost suffix or a missing space. Such a row should also contain a selected cue that is not left-sided and a left-sided cue that is not selected, because that combination exposes exchanged booleans.

@@ -24,13 +24,20 @@
     QRectF frame;
     std::string pattern; // of the name
     std::size_t number;
-    std::string loops;
+    QString loops; // as the label shows them; empty for a cue that does not loop
     CueType type;
-    CueRepeat repeat;
     bool selected;
     bool active;
     bool leftSided;
 };
+
+// What the label says of a cue's loops: ∞ for ever, done and needed where they are counted, otherwise
+// nothing. The caller holds the queue.
+QString loopTextOf(const MarvoCue& cue) {
+    if (cue.repeat == CueRepeat::forEver) return QStringLiteral("\u221e");
+    if (cue.repeat == CueRepeat::counted) return QString::fromStdString(cue.loopNumberInfo());
+    return {};
+}
 
 // A pause is two bars, each 36% of the frame's width, at its two sides with 28% between; a pass is
 // a triangle pointing right. The frame is shrunk by a pixel on each side first, so a 12-pixel
@@ -66,8 +73,8 @@
     const SurfaceSize row{surface()->laneWidth(), static_cast<double>(height())};
     const TimelineGeometry geometry = surface()->geometry();
     // Copied out, so that the composition does not wait for the painting.
-    std::vector<ShownCue> shown;
-    compQueue_.sync([&] {
+    const std::vector<ShownCue> shown = compQueue_.sync([&] {
+        std::vector<ShownCue> copied;
         // Counted before the cue may be skipped, so each cue keeps its number whether it is
         // painted or not.
         std::size_t number = 0;
@@ -77,10 +84,16 @@
             // Cues more than 300 pixels from the dirty area are skipped; the margin lets a label
             // that reaches in from a cue outside still be drawn.
             if (frame.left() > dirty.right() + 300 || frame.right() < dirty.left() - 300) return;
-            shown.push_back({frame, cue.cueName, number,
-                             cue.repeat == CueRepeat::counted ? cue.loopNumberInfo() : std::string(),
-                             cue.type, cue.repeat, cue.selected, cue.isActiveCue, cue.isLeftSided});
+            copied.push_back(ShownCue{.frame = frame,
+                                      .pattern = cue.cueName,
+                                      .number = number,
+                                      .loops = loopTextOf(cue),
+                                      .type = cue.type,
+                                      .selected = cue.selected,
+                                      .active = cue.isActiveCue,
+                                      .leftSided = cue.isLeftSided});
         });
+        return copied;
     });
     painter.setFont(typeFont(Type::small));
     const QFontMetricsF metrics(painter.font());
@@ -94,11 +107,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(signOf(cue), ink);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The name pattern is filled in with the cue's number; a loop for ever adds ∞ and a
-        // counted one its loop text.
+        // The name pattern is filled in with the cue's number; the loops follow where there are any.
         QString text = QString::fromStdString(cueDisplayName(cue.pattern, cue.number));
-        if (cue.repeat == CueRepeat::forEver) text += QStringLiteral(" \u221e");
-        if (!cue.loops.empty()) text += QStringLiteral(" ") + QString::fromStdString(cue.loops);
+        if (!cue.loops.isEmpty()) text += QStringLiteral(" ") + cue.loops;
         const double width = metrics.horizontalAdvance(text) + 4;
         // A left-sided cue has its label 3 pixels to the left of its frame, any other 4 pixels to
         // the right; width already holds 4 pixels of room.
@@ -167,17 +178,16 @@
 bool CueRowView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && surface()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QString text = QStringLiteral("Double-click to add a cue");
-        if (const CueId id = cueAt(help->pos())) {
-            compQueue_.sync([&] {
-                if (const MarvoCue* cue = composition_.cueController.cues().cueWithId(id)) {
-                    text = QString::fromStdString(composition_.cueController.displayNameOf(*cue));
-                    text += cue->type == CueType::pauses ? QStringLiteral(": pauses")
-                                                         : QStringLiteral(": passes");
-                    if (cue->repeat != CueRepeat::none) text += QStringLiteral(", loops to the next cue");
-                }
-            });
-        }
+        const CueId id = cueAt(help->pos());
+        const QString text = compQueue_.sync([&]() -> QString {
+            // Null on empty row too, where the id names no cue.
+            const MarvoCue* cue = composition_.cueController.cues().cueWithId(id);
+            if (!cue) return QStringLiteral("Double-click to add a cue");
+            QString about = QString::fromStdString(composition_.cueController.displayNameOf(*cue));
+            about += cue->type == CueType::pauses ? QStringLiteral(": pauses") : QStringLiteral(": passes");
+            if (cue->repeat != CueRepeat::none) about += QStringLiteral(", loops to the next cue");
+            return about;
+        });
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
